Several pages in the corpus are copies kept for their bytes: a UTF-16 page, one with a UTF-8 mark, one with CR line breaks, one with mixed breaks. Nothing in the tests confirms that such a copy still is what its name says. If a tool rewrites its line breaks or encoding, the tests go on passing and the special case is no longer tested.

The tests should fail when a named copy loses its encoding or line breaks. They should also check that the window opens each page in the right format, and that batch mode keeps the format and the old bytes of pages it rewrites.

The corpus table describes each page by its file name and by what Check HTML does to it. Names such as `json-c-readme.utf16le.html`, `libffi-simple-example.crlf.html` and `zlib-how.mixed.html` carry a second statement, about encoding or line breaks, but only a human reader takes it in. `CorpusPage` has no field for it, so no check can compare the name with the bytes.

That matters because the byte comparisons are relative. The window test compares `readAll(copy)` with `original`, and the batch test compares `readAll(copy)` with `readAll(corpusPath(page.file))`. Both sides come from the same corpus file, so if that file is damaged, both sides are damaged alike and the comparison still holds.

Take `libffi-simple-example.crlf.html` after a version-control setting or an editor has turned its CR LF breaks into LF. Today its row says only `Checked::Unchanged`, so a round trip of LF bytes compares equal to LF bytes and the row passes, although it no longer tests CR LF at all. With the row also naming `Breaks::CrLf`, `decodeDocument` finds `LineBreakStyle::Lf`, and the check fails under the page's name.

The expectation belongs in the table, next to `checked`, because that is where a person adding a page already states what is special about it. Parsing the file name for `.crlf.` or `.bom.` would avoid new fields, but a misspelt suffix would then silently mean that there is no expectation. It would also need a special rule for `libxslt-tutorial-latin1.html`, whose hint is not set off by a dot. Explicit values are easier to read and harder to get wrong.

Both new fields are optional and empty by default. Most pages say nothing in their names about encoding or breaks, and I don't want to record values for them that nobody has stated on purpose. Rows like `{"json-c-readme.html"}` therefore stay as they are. Only the eight rows whose names make a promise get a value: five name an encoding and three name line breaks.

For encodings I can use `TextEncoding` directly. It separates UTF-8 with a mark from UTF-8 without one, which is exactly what the `bom` copy is about. The Latin-1 and cp1252 pages both expect `TextEncoding::Ansi`, since the program treats single-byte text as Windows-1252. The two UTF-16 copies name their byte order.

Line breaks need a small enum of their own, because `LineBreakStyle` has no value for a mixture. `FileFormat::lineBreak` is only the break that most lines use, so a mixed file and a pure one can carry the same value there. The difference lies in `DecodedDocument::lineBreaks`, which holds the individual breaks for a mixed file and is empty otherwise. The expectation for CR LF or CR therefore has two halves: the prevailing style is the named one, and `lineBreaks` is empty.

For a mixed page I check that there is one recorded break for each line but the last, and that at least one differs from the prevailing style. A small example is `a\r\nb\nc\r\n`. It gives four lines, the last one empty, and the breaks CR LF, LF, CR LF. The prevailing style is CR LF, `lineBreaks` has three entries, and one line ends differently. If the same text were normalised to CR LF, `lineBreaks` would be empty, and both halves of the mixed expectation would fail.

One trap is a page without any break, for which a decoder still has to report some style. I require more than one line before looking at the breaks, so a truncated one-line file cannot pass as a CR LF page by default. The decoding has to succeed first as well; otherwise the remaining comparisons would be made on an empty result.

These checks are about the corpus itself, so they run on `original` at the start of a new parameterised test. The test then opens the page and compares `form->document().format` with what `decodeDocument` found. The window takes a different route from the list-of-lines decoder, because the editor gets its text as UTF-8 bytes, so an agreement between the two is worth pinning. This comparison runs for every page, including those whose names promise nothing.

The same test looks at the editor's line-end marks. `lineEndKinds` gives 0 for a line with the document's own break and another number for a line that differs, and it is empty when no line is marked. The number of nonzero entries should thus equal the number of differing breaks in the decoded file. For the three-break example that is 1, and for a pure CR page both counts are 0. I compare counts and not the kinds themselves, because the numbering from 1 to 3 is the editor's own business.

In the window test for Check HTML, the branch for changed pages already compares the decoded format before and after saving. That comparison sees only the prevailing break, so a CR page saved with a few stray LF breaks would still have format `Cr` and pass. Running the named check on the saved file closes this for `shared-mime-info-x497.cr.html`, where `lineBreaks` then has to be empty. For unchanged pages it repeats what byte equality already says, which does no harm and saves a condition.

The batch test has a wider gap. For a rewritten page it checks that the bytes differ and that a backup exists, and nothing about what was written or what the backup holds. A batch run that wrote the CR page with CR LF breaks would satisfy both. I add the format comparison and the named check there, and for rewritten pages I also compare the backup with the corpus bytes, because a backup of the already rewritten page would be useless. Whole-text commands take a document together with its format, so batch mode should meet this as it stands, though a run still has to confirm it.

I leave out a comparison of each special copy with its plain sibling. It is tempting, but a converted copy may well declare a different charset in its head, and I would have to check the pages before claiming that their texts are equal. The helper adds the page name with `SCOPED_TRACE`, so a failure in the batch loop says which file is wrong. The only new includes are `<algorithm>` for `std::count_if` and `<optional>` for the two fields.

@@ -22,7 +22,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace korvel;
 using test::ScriptedPrompter;
@@ -37,9 +39,19 @@
     Repaired,   // unquoted attribute values quoted and the html/head skeleton completed
 };
 
+// The line breaks a page is kept in the corpus for.
+enum class Breaks {
+    CrLf,   // every line ends in CR LF
+    Cr,     // every line ends in CR
+    Mixed,  // not all lines end alike
+};
+
 struct CorpusPage {
     const char *file;
     Checked checked = Checked::Unchanged;
+    // What the file's name says about its bytes; nothing where the name does not tell.
+    std::optional<TextEncoding> encoding = std::nullopt;
+    std::optional<Breaks> breaks = std::nullopt;
 };
 
 std::ostream &operator<<(std::ostream &os, const CorpusPage &page) { return os << page.file; }
@@ -51,24 +63,24 @@
     {"expat-reference-trimmed.html", Checked::TagLayout},
     {"gcloud-help-frameset.html", Checked::Repaired},
     {"json-c-readme.html"},
-    {"json-c-readme.utf16le.html"},
+    {"json-c-readme.utf16le.html", Checked::Unchanged, TextEncoding::Utf16LE},
     {"libffi-simple-example.html"},
-    {"libffi-simple-example.crlf.html"},
+    {"libffi-simple-example.crlf.html", Checked::Unchanged, {}, Breaks::CrLf},
     {"libtasn1-index.html"},
-    {"libtasn1-index.utf16be.html"},
+    {"libtasn1-index.utf16be.html", Checked::Unchanged, TextEncoding::Utf16BE},
     {"libxslt-intro.xhtml.html"},
     {"libxslt-python.html"},
-    {"libxslt-tutorial-latin1.html"},
+    {"libxslt-tutorial-latin1.html", Checked::Unchanged, TextEncoding::Ansi},
     {"node-synopsis.html"},
     {"python-policy-trimmed.html"},
-    {"python-policy-trimmed.cp1252.html"},
+    {"python-policy-trimmed.cp1252.html", Checked::Unchanged, TextEncoding::Ansi},
     {"rustdoc-keyword-false.html", Checked::TagLayout},
     {"shared-mime-info-x497.html", Checked::TagLayout},
-    {"shared-mime-info-x497.cr.html", Checked::TagLayout},
+    {"shared-mime-info-x497.cr.html", Checked::TagLayout, {}, Breaks::Cr},
     {"valgrind-faq.html"},
-    {"valgrind-faq.bom.html"},
+    {"valgrind-faq.bom.html", Checked::Unchanged, TextEncoding::Utf8},
     {"zlib-how.html"},
-    {"zlib-how.mixed.html"},
+    {"zlib-how.mixed.html", Checked::Unchanged, {}, Breaks::Mixed},
 };
 
 // The text with the white space inside tags (outside quoted values) taken out, so that two
@@ -109,6 +121,40 @@
     return QStringLiteral(KORVEL_CORPUS_DIR "/") + QString::fromLatin1(file);
 }
 
+// How many lines of the document end with another break than most of its lines do.
+qsizetype linesWithOtherBreak(const DecodedDocument &doc)
+{
+    return std::count_if(doc.lineBreaks.begin(), doc.lineBreaks.end(),
+                         [&](LineBreakStyle style) { return style != doc.format.lineBreak; });
+}
+
+// Checks that the bytes have the encoding and the line breaks the table gives for the page.
+void expectNamedFormat(const CorpusPage &page, const QByteArray &bytes)
+{
+    SCOPED_TRACE(page.file);
+    const DecodedDocument doc = decodeDocument(bytes);
+    ASSERT_TRUE(doc.ok);
+    if (page.encoding)
+        EXPECT_EQ(doc.format.encoding, *page.encoding);
+    if (!page.breaks)
+        return;
+    ASSERT_GT(doc.lines.size(), 1);
+    switch (*page.breaks) {
+    case Breaks::CrLf:
+        EXPECT_EQ(doc.format.lineBreak, LineBreakStyle::CrLf);
+        EXPECT_TRUE(doc.lineBreaks.empty());
+        break;
+    case Breaks::Cr:
+        EXPECT_EQ(doc.format.lineBreak, LineBreakStyle::Cr);
+        EXPECT_TRUE(doc.lineBreaks.empty());
+        break;
+    case Breaks::Mixed:
+        EXPECT_EQ(qsizetype(doc.lineBreaks.size()), doc.lines.size() - 1);
+        EXPECT_GT(linesWithOtherBreak(doc), 0);
+        break;
+    }
+}
+
 class CorpusTest : public ::testing::TestWithParam<CorpusPage> {
 protected:
     void SetUp() override
@@ -150,6 +196,20 @@
     SourceCommands *commands = nullptr;
 };
 
+// A copy that lost its special bytes would pass the other tests without testing anything.
+TEST_P(CorpusTest, opensInTheEncodingAndWithTheLineBreaksItsNameSays)
+{
+    expectNamedFormat(GetParam(), original);
+    const DecodedDocument doc = decodeDocument(original);
+    open();
+    EXPECT_EQ(form->document().format, doc.format);
+    // The editor marks the lines that do not end with the document's own break.
+    const std::vector<int> kinds = form->editor()->lineEndKinds();
+    const qsizetype marked =
+        std::count_if(kinds.begin(), kinds.end(), [](int kind) { return kind != 0; });
+    EXPECT_EQ(marked, linesWithOtherBreak(doc));
+}
+
 TEST_P(CorpusTest, openedAndSavedUnchangedGivesTheSameBytesAndABackupCopy)
 {
     open();
@@ -211,6 +271,7 @@
         EXPECT_TRUE(readAll(copy) == original);
     else  // written back in the page's own encoding and line breaks
         EXPECT_EQ(decodeDocument(readAll(copy)).format, decodeDocument(original).format);
+    expectNamedFormat(GetParam(), readAll(copy));
 }
 
 INSTANTIATE_TEST_SUITE_P(RealPages, CorpusTest, ::testing::ValuesIn(kCorpus),
@@ -241,8 +302,15 @@
     for (const CorpusPage &page : kCorpus) {
         const QString copy = work.filePath(QString::fromLatin1(page.file));
         const bool unchanged = page.checked == Checked::Unchanged;
-        EXPECT_EQ(readAll(copy) == readAll(corpusPath(page.file)), unchanged) << page.file;
+        const QByteArray original = readAll(corpusPath(page.file));
+        const QByteArray written = readAll(copy);
+        EXPECT_EQ(written == original, unchanged) << page.file;
         EXPECT_EQ(QFile::exists(backupFileName(copy)), !unchanged) << page.file;
+        // A rewritten page keeps its encoding and line breaks, and its backup holds the old bytes.
+        EXPECT_EQ(decodeDocument(written).format, decodeDocument(original).format) << page.file;
+        expectNamedFormat(page, written);
+        if (!unchanged)
+            EXPECT_TRUE(readAll(backupFileName(copy)) == original) << page.file;
         const qsizetype at = out.indexOf(copy + QStringLiteral(": "));
         ASSERT_GE(at, 0) << page.file;
         const QString said = out.mid(at + copy.size() + 2).section(work.path(), 0, 0);
